The check that every cat of CatData has a look misreads ordinary CSV. A quoted cell keeps its quotes and is split at its commas and line breaks, and a name at the end of a CRLF line keeps the carriage return. The tool then rejects cats whose look exists. Read quoted cells, doubled quotes and CRLF row ends properly, and fail with file and line when a quoted cell is never closed. The "has no look" message should also give the CatData line, as the file's opening comment promises. Plain unquoted rows must give the same skins as today.

The check in main compares two sets of strings: the skins that the looks table names, collected in listed, and the skins that CatSkins derives from the CatData text. A look names its skin as "group/name", so CatSkins has to produce exactly that form from prefab_path and prefab_name. The comparison is an exact lookup, so one stray character in a derived skin is enough to stop the run with exit code 1.

The cause of the trouble is how CatSkins cuts the text. It takes physical lines with std::getline, then takes cells from each line with std::getline and a comma. Neither step knows about quotes, and the comment there even says that commas split cells inside quotes. That is fine for a plain table, but spreadsheet programs quote a cell as soon as it holds a comma, a quote or a line break, and some exporters quote every text cell.

Take the row 7,"Cats/A","Mimi",3. Today path is "Cats/A" with its quotes and name is "Mimi" with its quotes, so the derived skin contains four quote characters and cannot match the look Cats/A/Mimi. With quotes understood, the same row gives Cats/A/Mimi and passes. The row 7,"Cats/A, B",Mimi is worse today: the path cell breaks at its comma, the second half becomes the name, and Mimi is not looked at. It should give Cats/A, B/Mimi.

Line breaks matter even when the first three cells are plain. If a later quoted cell holds a line break and its second line reads milk, naps, sun", the present loop takes that second line for a row of its own and derives a skin from naps and sun", which no look has. So the row reader has to work on the whole text and decide for itself where a row ends. Stripping quotes from cells after the present split would not repair this, nor would it repair the comma case.

I therefore want a small row reader that walks the text character by character, holding a position and a line counter. Inside quotes, a comma or line break belongs to the cell and a doubled quote stands for one quote. Outside quotes, a comma ends the cell and a line break ends the row. Only a quote at the very start of a cell opens quoting, so an unquoted name such as Mi"mi keeps its quote in the middle, as it does now.

Carriage returns need care, because the input is read in binary mode. With the row 7,Cats/A,Mimi and a CRLF ending, the name today becomes Mimi plus a carriage return, and the lookup fails although the text looks right in the message. The reader drops a carriage return only when it stands outside quotes directly before a line feed. Opening the file in text mode would not be a sound alternative, since that translation depends on the platform and the fish skeletons rely on binary reading.

One existing detail is easy to break. std::getline reports no cell when nothing is left after the last comma, so 7,Cats/A, has two cells today and is passed over. A naive reader would see an empty third cell and derive Cats/A/, which would make the run fail. I keep the present rule by taking the last cell of a row only when it has text or was quoted. An empty name followed by another comma still counts as a cell, and blank lines are still passed over.

Quoting brings a failure that the present code cannot have. If a quoted cell is never closed, the reader swallows the rest of the text, and the cats in it would go unchecked without a word. That must be an error, not a shorter list of skins. CatSkins should therefore return a bool and fill an error string, in the same "source:line: why" form that ParseCatLooks uses, and main can print it and return 1 just as it does for a bad looks table. A table with such a cell in a later column passes today and will be refused, which I consider right for malformed input.

The opening comment says the tool fails with file and line when a cat has no look, yet the present message names the two files and no line. Since the row reader counts lines anyway, I can keep that promise. The line has to be the one where the row starts, because a row may span several lines. The message keeps its wording and only gains a colon and the number behind the CatData path.

To carry the line, the result becomes a std::map from skin to line instead of a std::set of skins. Both iterate in sorted key order, so when several cats lack a look, the first one reported is chosen by the same rule as today. When two rows share a skin, emplace leaves the first entry alone, so the number points at the first row that uses it. The header row goes through the same reader and is then skipped, so a quoted header does not upset the count.

I keep the parser private to this tool, in the anonymous namespace, because nothing outside needs it. The file then uses std::map, std::vector and std::move directly, so I include the headers for them. The opening comment should mention the unclosed cell as a reason to fail, and the comment about commas inside quotes has to go, since it stops being true.

A test should run the tool on small tables whose looks are present: a fully quoted row, a quoted path with a comma, a doubled quote in a name, a line break in a later cell, and a CRLF row ending in the name. All of them should pass the check. Another test should put a cat without a look behind a row of two lines and expect the line where the cat's own row starts. A last one should leave a quote open and expect exit code 1, with that row's line in the message.

@@ -2,14 +2,18 @@
 //   cat_art --art DIR --cats CatData.csv --out DIR
 // Reads DIR/CatLooks.tsv, DIR/Cat.skel.in, DIR/Fish.skel and DIR/GoldFish.skel; writes
 // Cat.skel, Fish.skel, GoldFish.skel, SkeletonParts.svg and SkeletonParts.atlas.
-// Fails (with file and line) on a bad looks table and when a cat of CatData has no look.
+// Fails (with file and line) on a bad looks table, on a quoted cell of CatData that is never
+// closed and when a cat of CatData has no look.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/CatArt/CatLooks.h"
 #include "tools/CatArt/CatParts.h"
@@ -39,22 +43,62 @@
     return static_cast<bool>(out);
 }
 
-// The "prefab_path/prefab_name" of every CatData row.
-std::set<std::string> CatSkins(const std::string& csv) {
-    std::set<std::string> skins;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);  // header: id,prefab_path,prefab_name,...
-    while (std::getline(in, line)) {
-        std::istringstream cells(line);
-        std::string id, path, name;
+// Reads the CSV row that starts at pos into cells, and moves pos behind it and line to the line
+// that follows. A cell that starts with a quote runs to its closing quote: commas and line breaks
+// in it are text, and a doubled quote stands for one. Returns false when that quote never comes.
+bool NextRow(const std::string& csv, std::size_t& pos, int& line, std::vector<std::string>& cells) {
+    cells.clear();
+    std::string cell;
+    bool inQuotes = false;
+    bool wasQuoted = false;  // the current cell started with a quote
+    while (pos < csv.size()) {
+        const char c = csv[pos++];
+        if (c == '\n') ++line;
+        if (inQuotes) {
+            if (c != '"') {
+                cell += c;
+            } else if (pos < csv.size() && csv[pos] == '"') {
+                cell += c;
+                ++pos;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"' && cell.empty() && !wasQuoted) {
+            inQuotes = wasQuoted = true;
+        } else if (c == ',') {
+            cells.push_back(cell);
+            cell.clear();
+            wasQuoted = false;
+        } else if (c == '\n') {
+            break;
+        } else if (c != '\r' || pos == csv.size() || csv[pos] != '\n') {
+            cell += c;  // anything but the first half of a CRLF
+        }
+    }
+    // Nothing behind the last comma is no cell, unless it is an empty pair of quotes.
+    if (!cell.empty() || wasQuoted) cells.push_back(std::move(cell));
+    return !inQuotes;
+}
+
+// Collects the "prefab_path/prefab_name" of every CatData row with the line of the first row that
+// has it. On a quoted cell without an end returns false and sets error to "<source>:<line>: <why>".
+bool CatSkins(const std::string& csv, const std::string& source, std::map<std::string, int>& skins,
+              std::string& error) {
+    std::size_t pos = 0;
+    int line = 1;
+    std::vector<std::string> cells;
+    // The first row is the header: id,prefab_path,prefab_name,...
+    for (bool header = true; pos < csv.size(); header = false) {
+        const int rowLine = line;
+        if (!NextRow(csv, pos, line, cells)) {
+            error = source + ":" + std::to_string(rowLine) + ": a quoted cell of this row is never closed";
+            return false;
+        }
         // A row with fewer than three cells is passed over. "7,Cats/A,Mimi,..." gives
-        // "Cats/A/Mimi", the form in which a look names its skin. Commas split cells even inside
-        // quotes.
-        if (std::getline(cells, id, ',') && std::getline(cells, path, ',') && std::getline(cells, name, ','))
-            skins.insert(path.append("/").append(name));
+        // "Cats/A/Mimi", the form in which a look names its skin.
+        if (!header && cells.size() >= 3) skins.emplace(cells[1] + "/" + cells[2], rowLine);
     }
-    return skins;
+    return true;
 }
 
 }  // namespace
@@ -100,12 +144,17 @@
     }
     std::set<std::string> listed;
     for (const auto& look : looks) listed.insert(look.skin);
-    for (const std::string& skin : CatSkins(catCsv)) {
+    std::map<std::string, int> skins;
+    if (!CatSkins(catCsv, cats, skins, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    for (const auto& [skin, line] : skins) {
         // Checked in one direction only: a look that no cat uses passes. The run stops at the
         // first cat without a look.
         if (!listed.count(skin)) {
-            std::fprintf(stderr, "%s: the cat skin \"%s\" of %s has no look\n", looksPath.string().c_str(),
-                         skin.c_str(), cats.c_str());
+            std::fprintf(stderr, "%s: the cat skin \"%s\" of %s:%d has no look\n", looksPath.string().c_str(),
+                         skin.c_str(), cats.c_str(), line);
             return 1;
         }
     }
